The stalled-client tests and the idle-bound test in the simulator judge each spell out the same correct application upload by hand: the request, the ask, the 0x22, the pause, then half or all of the data. `correctUpload()` spells it out once more. What a stage number means therefore rests on two test bodies that have to agree, and a comment in one test points to the other. Please have the steps of a correct application upload up to a given stage described once, and have these tests and `correctUpload()` rely on it. Every stage must send the same bytes, and the same answers must pass or fail.

`correctUpload()` sends an application request, expects `RPL_SEND_APP`, sends `DATA_START`, waits for `protocolPause()`, sends the data and returns the verdict's code. The test with the `stalled` client goes through the same steps, cut into `stage >= 1` and `stage >= 2` blocks. The idle-bound test has them a third time in one `stage >= 2` block. The sequence is identical in all three; what differs is how far it runs and who reads the verdict.

The cost is mainly in the stage numbers. Stage 2 means half of the data and stage 3 all of it, but that is expressed by `data.left(stage == 2 ? 2000 : 4000)` in two separate bodies. If one test moved its stalling point, the other would silently mean something else by the same number, and the comment saying that the numbers are those of the test above would become false. The literals also repeat half and all of the `pattern(4000)` next to them.

I want one static helper, `uploadUpTo()`, which takes the stage, the client and the data. Stage 0 sends nothing, stage 1 sends the request and takes the ask, stage 2 adds the 0x22, the pause and half of the data, and stage 3 sends all of the data instead of half. It returns false when the answer to the request is not the ask. `correctUpload()` then becomes stage 3 followed by one `reply()`, or -1 if the helper reports failure.

The helper deliberately stops before the verdict. If it read the verdict too, it would have to return a code that means something different at each stage, or hide the verdict behind a bool. `correctUpload()` has to pass on whatever code arrives, because a caller may legitimately expect a failing verdict. Leaving the verdict to the caller also lets both stage 3 tests keep their own `QCOMPARE` against 0x15, so a wrong verdict is still printed. Sharing just the 0x22, the pause and the data would be a smaller step, but the stage numbers would stay defined in two places.

With the 4000-byte data, stage 2 sends 2000 bytes today. Under the helper, `data.size() / 2` gives 2000 as well, and the request still announces 4000. At stage 3 both forms send 4000 bytes. For a 1500-byte upload through `correctUpload()`, the request announces 1500, all 1500 bytes follow the pause, and the code returned is the one the register gives. If the register answers the request with 0x16 instead of 0x11, `correctUpload()` returns -1 before and after.

One detail does change when a test fails. The two stage tests now compare the ask with `QCOMPARE`, which prints the code that arrived. With a bool they use `QVERIFY`, so a wrong ask still ends the test at that line, but without showing the code. `correctUpload()` already makes that trade with its -1, and I accept it here, since what passes and what fails is unchanged. The check cannot sit inside the helper, because a `QVERIFY` there would return from the helper and not from the test.

The log has to be read in the same order as before. In the stalled test the midway event is still taken off the log at stages 2 and 3, after the data has gone out, and data-complete is read before the verdict at stage 3. The comment on why stage 2 stalls right after midway stays with that check, worded as half of the data instead of 2000 of 4000 bytes. The comment in the idle-bound table should name the helper as the place where the stage numbers are defined.

No new test case is needed, because the existing rows already exercise the helper. The stalled test's rows cover stages 0 to 3, and the idle-bound rows cover stages 0, 2 and 3 with the faults each one leaves. A wrong stopping point would probably show there: sending all of the data at stage 2, for instance, should remove the short-data fault that the mid-stream row expects.

@@ -88,22 +88,34 @@
         return sim->start(QStringList{"--port", "0", "--store", store->path()} + more);
     }
 
-    // A correct upload from request to verdict; the verdict's code.
-    static int correctUpload(Client& c, const QByteArray& data)
-    {
+    // Takes a client through a correct upload as far as `stage`: 0 nothing sent yet, 1 up to the
+    // ask, 2 on to half of the data, 3 all of the data, so that the verdict is due. The verdict
+    // is left for the caller to read. False when the request is not answered with the ask.
+    static bool uploadUpTo(int stage, Client& c, const QByteArray& data)
+    {
+        if (stage == 0)
+            return true;
         // The order is the protocol's: request, the register's ask, 0x22, the pause, then the
         // data. Without waiting for the ask, the 0x22 would count as unasked data.
         c.sendRequest(UpdateRequest::forApp(quint32(data.size())));
+        if (c.reply() != RPL_SEND_APP)
+            return false;
+        if (stage >= 2) {
+            c.send(QByteArray(1, char(DATA_START)));
+            Client::protocolPause();
+            c.send(data.left(stage == 2 ? data.size() / 2 : data.size()));
+        }
+        return true;
+    }
+
+    // A correct upload from request to verdict; the verdict's code.
+    static int correctUpload(Client& c, const QByteArray& data)
+    {
         // QCOMPARE cannot be used in a function that returns a value. -1 matches none of the
         // verdicts callers compare with, so a wrong answer here still fails the test there.
-        if (c.reply() != RPL_SEND_APP)
-            return -1;
-        c.send(QByteArray(1, char(DATA_START)));
-        Client::protocolPause();
-        c.send(data);
         // The connection is left open; the caller decides when it ends, and with it when the
         // upload's log line can be expected.
-        return c.reply();
+        return uploadUpTo(3, c, data) ? c.reply() : -1;
     }
 
 private slots:
@@ -522,17 +534,10 @@
         QVERIFY(startSimulator({"--idle-timeout", "0", "--announce"}));
         const QByteArray data = pattern(4000);
         Client stalled(sim->port());
-        if (stage >= 1) {
-            stalled.sendRequest(UpdateRequest::forApp(quint32(data.size())));
-            QCOMPARE(stalled.reply(), 0x11);
-        }
+        QVERIFY(uploadUpTo(stage, stalled, data));
         if (stage >= 2) {
-            stalled.send(QByteArray(1, char(DATA_START)));
-            Client::protocolPause();
-            // 2000 of 4000 bytes is exactly the half at which midway is announced, so stage 2
-            // stalls right after that event. Stage 3 sends all of it and gets data-complete and
-            // the verdict as well.
-            stalled.send(data.left(stage == 2 ? 2000 : 4000));
+            // Midway is announced at exactly half of the data, so stage 2 stalls right after that
+            // event. Stage 3 gets data-complete and the verdict as well.
             // Taking the stalled client's events off the log here matters for the end of the test,
             // which expects the next lines to be about the other client.
             QCOMPARE(sim->nextLine().value("event").toString(), QString("midway"));
@@ -560,7 +565,7 @@
     void theIdleBoundEndsAStalledClient_data()
     {
         // The time-out is named first, then what it left unfinished. After the verdict nothing is
-        // left unfinished, so it stands alone. The stage numbers are those of the test above.
+        // left unfinished, so it stands alone. The stage numbers are those of uploadUpTo().
         QTest::addColumn<int>("stage");
         QTest::addColumn<QStringList>("faults");
         QTest::newRow("before the request") << 0 << QStringList{"idle-timeout", "short-request"};
@@ -575,13 +580,7 @@
         QVERIFY(startSimulator({"--idle-timeout", "2"}));
         const QByteArray data = pattern(4000);
         Client c(sim->port());
-        if (stage >= 2) {
-            c.sendRequest(UpdateRequest::forApp(quint32(data.size())));
-            QCOMPARE(c.reply(), 0x11);
-            c.send(QByteArray(1, char(DATA_START)));
-            Client::protocolPause();
-            c.send(data.left(stage == 2 ? 2000 : 4000));
-        }
+        QVERIFY(uploadUpTo(stage, c, data));
         if (stage == 3)
             QCOMPARE(c.reply(), 0x15);
         // The client stays open and silent; it is the register that ends the connection, and this
